Mouse events have ctrlKey, shiftKey and altKey, but the router never sets them, so they are false even while the host reports a modifier as held. A listener cannot tell a shift-click from a plain click without tracking key events itself.

Mouse events, including overs, outs and rolls, should carry the modifiers that the most recent key call for their stage reported, and a listener that feeds input back during a key event should already see them. Stages must not affect each other. Key events keep their present values, and the public calls keep their signatures.

The router receives the modifier keys in one place, the `modifiers` argument of `key`. There it copies `ctrl`, `shift` and `alt` into the `KeyboardEvent`, dispatches that event and keeps nothing. The mouse side fills its events through `MouseFields`, whose call operator sets `buttonDown` and no other field. `MouseEvent` also declares `ctrlKey`, `shiftKey` and `altKey`, which default to false, so those three fields promise something that the router never delivers.

A short sequence shows the effect. The host calls `key` with action `down`, key code 65 and `shift` true, and then `pointerDown` at (10, 20). Today the keyDown event has `shiftKey` true, while the mouseDown that follows has `buttonDown` true and `shiftKey` false. With the new lines the same mouseDown has `shiftKey` true, and `ctrlKey` and `altKey` stay false because the host reported them as false.

The modifiers arrive with a key call and are needed by later pointer calls, so they have to be remembered in between. I do not want extra arguments on the pointer calls. The input injector and the simulator's translator call `pointerDown`, `pointerMove` and `pointerUp` with a point alone, and they should benefit without being touched. The information already reaches the router through `key`, so asking hosts to send it twice would be wasteful.

The most ordinary home for this state would be a member beside `buttonDown_`, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore keep a small table, `HeldModifiers`, in the anonymous namespace. It is more machinery than a member and I accept that cost knowingly. If the class declaration is opened for another reason later, the state can move there, and only `mouseFields` and the one line in `key` have to follow.

The table needs a key that identifies a stage safely. A raw pointer would be dangerous, because a new stage can be allocated at the address of a destroyed one and would then inherit its Shift. A `std::weak_ptr` from `weak_from_this`, ordered by `std::owner_less<>`, compares the owner and not the address. It keeps no stage alive, and its order remains valid after the stage has gone, so an expired entry can still be found and erased.

Keying by stage also fits how routers are meant to be used, which is one per stage. Two stages with one router each have separate entries, so Ctrl held on the first does not show up in mouse events on the second. If a router is replaced by another on the same stage, the new one sees the modifiers that were last reported. That seems right to me, since the physical keys have not moved.

The table should also stay small. `report` first drops the entries of expired stages, then erases the stage's entry when no modifier is held, and stores one only when at least one flag is true. After a key call with an empty `KeyModifiers` there is no entry for that stage, and `on` returns a default `KeyModifiers`, whose three flags are false. A stage that has had no key call takes the same path, so its mouse events look exactly as they do today.

A stage that no `std::shared_ptr` owns gives an empty weak pointer, and all empty weak pointers are equivalent under `std::owner_less<>`. Storing one would make every such stage share a single entry. `report` therefore stores nothing when the pointer is expired, and these stages keep today's false flags. The stage's own factory returns a shared pointer, so this should not concern normal use.

The table is state outside any router object, so threads deserve a thought. Two routers on two threads with separate stages have no reason to interfere, and an unsynchronised process-wide map would give them a data race. Making the instance `thread_local` avoids that without a lock. The consequence is that a stage whose key calls and pointer calls come from different threads would see false flags, but driving one display tree from two threads is probably unsupported anyway.

The order inside `key` matters. I record the modifiers before the keyboard event is dispatched, because a listener may call back into the router. If a keyDown listener calls `pointerMove`, the resulting mouseMove should already show the Shift that the keyDown itself shows. Recording after the dispatch would give that nested event the old state, and it would also overwrite whatever a nested `key` call had reported more recently.

Crossings follow the rule that already holds for the button: the values are taken once, when the `MouseFields` is built, and all outs and overs of that crossing use them. Suppose Shift is held and a mouseOut listener calls `key` with no modifiers. The remaining events of the crossing still say `shiftKey` true, while the mouse event after it says false, because `sendMouse` builds its own `MouseFields`. The comment on `MouseFields` speaks of the button alone, so I extend it to the modifiers.

All three places that build a `MouseFields` have to change together: the one in `pointerLeave`, the one in `mouseOnto` and the one in `sendMouse`. Missing one would give a rollOut with different flags from the click beside it. A helper, `mouseFields`, combines the button with the stage's modifiers, so the lookup is written once. The three assignments in `key` and the ones now needed for mouse events are identical, so both go through a `setModifiers` template. Touch and gesture events declare no modifier fields, so they have nothing to fill in.

I trust the report and do not interpret key codes. When Shift itself is released, the host should pass `shift` as false, and the next mouse event is then plain. A host that reports the state from just before the key would leave Shift set until the next key call. Whether the simulator's translator reports the state after the key still has to be checked. Guessing from the key code would go wrong when both Shift keys are down and one is released.

Tests should pin down a click sequence with Shift held, where mouseOver, rollOver, mouseDown, mouseUp and click all have `shiftKey` true, and the same sequence after an empty report, where it is false. Another should cover `pointerLeave` with Ctrl held and check mouseOut and rollOut. I would add a keyDown listener that calls `pointerMove`, a mouseOut listener that changes the modifiers midway, and two stages of which only one has Alt held. The keyboard event's own fields deserve a check too, since they now pass through `setModifiers`.

@@ -3,11 +3,17 @@
  * the mouse or the touch path by the stage's input mode; each path then finds the node under the
  * point, sends the crossings and finally the event itself, through templates both share. The stage
  * holds the mode, focus and pointer position, while the router holds the button state, one track
- * for the mouse and one for each finger down. Press and release state is updated before the
- * matching event goes out, because a listener may call straight back into the router.
+ * for the mouse and one for each finger down. The modifier keys of the last key call are kept per
+ * stage in a table of this file, for the mouse events that come after it. Press, release and
+ * modifier state is updated before the matching event goes out, because a listener may call
+ * straight back into the router.
  */
 #include "platform/display/InputRouter.hpp"
 
+#include <map>
+#include <memory>
+
+#include "platform/display/KeyModifiers.hpp"
 #include "platform/display/KeyboardEvent.hpp"
 #include "platform/display/MouseEvent.hpp"
 #include "platform/display/Stage.hpp"
@@ -29,12 +35,72 @@
 constexpr PointerTypes touchTypes{TouchEvent::TOUCH_OVER, TouchEvent::TOUCH_OUT, TouchEvent::TOUCH_ROLL_OVER,
                                   TouchEvent::TOUCH_ROLL_OUT};
 
-// Fills in what only mouse events have. The value is taken once per crossing, so its outs and
-// overs agree on the button even if a listener changes it midway.
+// The modifier keys held on each stage, as the last key call for it reported them. Pointer calls
+// bring no modifiers of their own, so mouse events take theirs from here.
+//
+// Stages are told apart by owner and not by address, so a stage made where a destroyed one lay
+// starts with no modifiers. They are held weakly: an entry keeps no stage alive.
+class HeldModifiers {
+public:
+    // One table per thread, so that stages driven from different threads share nothing.
+    static HeldModifiers& instance() {
+        thread_local HeldModifiers held;
+        return held;
+    }
+
+    // None held when no key call has come for the stage yet.
+    KeyModifiers on(const Stage& stage) const {
+        const auto found = byStage_.find(stage.weak_from_this());
+        return found == byStage_.end() ? KeyModifiers{} : found->second;
+    }
+
+    // Replaces what was held on the stage. Only stages with a modifier down keep an entry, so the
+    // table is empty most of the time.
+    void report(const Stage& stage, const KeyModifiers& modifiers) {
+        std::erase_if(byStage_, [](const auto& entry) { return entry.first.expired(); });
+        const StageRef ref = stage.weak_from_this();
+        if (!anyHeld(modifiers)) {
+            byStage_.erase(ref);
+        } else if (!ref.expired()) {
+            // A stage that no shared_ptr owns gives an empty reference. All empty ones compare
+            // equal, so storing one would mix up such stages.
+            byStage_.insert_or_assign(ref, modifiers);
+        }
+    }
+
+private:
+    using StageRef = std::weak_ptr<const DisplayObject>;
+
+    static bool anyHeld(const KeyModifiers& modifiers) {
+        return modifiers.ctrl || modifiers.shift || modifiers.alt;
+    }
+
+    std::map<StageRef, KeyModifiers, std::owner_less<>> byStage_;
+};
+
+// Keyboard and mouse events name their modifier fields alike.
+template <class E>
+void setModifiers(E& event, const KeyModifiers& modifiers) {
+    event.ctrlKey = modifiers.ctrl;
+    event.shiftKey = modifiers.shift;
+    event.altKey = modifiers.alt;
+}
+
+// Fills in what only mouse events have. The values are taken once per crossing, so its outs and
+// overs agree on the button and the modifiers even if a listener changes them midway.
 struct MouseFields {
     bool buttonDown;
-    void operator()(MouseEvent& event) const { event.buttonDown = buttonDown; }
+    KeyModifiers modifiers;
+    void operator()(MouseEvent& event) const {
+        event.buttonDown = buttonDown;
+        setModifiers(event, modifiers);
+    }
 };
+
+// The fields for mouse events sent on `stage` from now on.
+MouseFields mouseFields(bool buttonDown, const Stage& stage) {
+    return {buttonDown, HeldModifiers::instance().on(stage)};
+}
 
 struct TouchFields {
     int id;
@@ -127,7 +193,7 @@
 // pressed node stay as they are; a later release still ends the press.
 void InputRouter::pointerLeave() {
     sendCrossing<MouseEvent>(mouseTypes, mouse_.moveOver(nullptr, stage_), stage_.pointerPosition(),
-                             MouseFields{buttonDown_});
+                             mouseFields(buttonDown_, stage_));
 }
 
 void InputRouter::touchDown(int id, const Point& stagePoint) {
@@ -188,12 +254,14 @@
 
 void InputRouter::key(KeyAction action, std::uint32_t keyCode, std::uint32_t charCode,
                       KeyModifiers modifiers) {
+    // Recorded before the event goes out, so that mouse events a key listener causes already carry
+    // these modifiers. The report is taken as it is, for presses and releases alike: when a
+    // modifier key itself goes up, the host reports it as no longer held.
+    HeldModifiers::instance().report(stage_, modifiers);
     KeyboardEvent event(action == KeyAction::down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP);
     event.keyCode = keyCode;
     event.charCode = charCode;
-    event.ctrlKey = modifiers.ctrl;
-    event.shiftKey = modifiers.shift;
-    event.altKey = modifiers.alt;
+    setModifiers(event, modifiers);
     if (const auto focus = stage_.focus()) {
         focus->dispatchEvent(event);
     } else {
@@ -228,7 +296,7 @@
     // every point.
     auto target = stage_.topmostTargetAt(stagePoint);
     sendCrossing<MouseEvent>(mouseTypes, mouse_.moveOver(target, stage_), stagePoint,
-                             MouseFields{buttonDown_});
+                             mouseFields(buttonDown_, stage_));
     return target;
 }
 
@@ -258,7 +326,8 @@
 }
 
 void InputRouter::sendMouse(std::string_view type, InteractiveObject& target, const Point& stagePoint) {
-    send<MouseEvent>(type, target, stagePoint, MouseFields{buttonDown_});
+    // Read afresh for each event, so a key call made by a listener of the crossings before it counts.
+    send<MouseEvent>(type, target, stagePoint, mouseFields(buttonDown_, stage_));
 }
 
 // More than a query: nothing tells the router of a mode change, so stale fingers are dropped here,
